The fieldsConvertValues test states a float value for each row but does not always check it. For text fields the number is read only when the stored text contains a comma, so the null string and null memo rows pass whatever AsFloat does. The "string" and "memo" rows claim 0.0 for words that are no number at all. Each row's float expectation should really be checked: a number where the value reads as one, and a refusal quoting the text where it does not. Please also cover a whole number held as text, and text that merely starts with digits.

fieldsConvertValues is driven by a table, and each row ends with the value AsFloat should give. The body does not always read it. It computes a flag named numeric, which is true when the field is not kept as text or when the stored text contains a comma. When numeric is false, asFloat is set to the literal 0.0 without touching the field. The final QTEST then compares that literal with the 0.0 in the row, so it cannot fail.

The flag skips more than it needs to. A null string is stored as an invalid QVariant, whose toString() is empty and has no comma, so the "null string" row never calls AsFloat. The same holds for "null memo". Yet TField documents that a null value reads as 0, which is exactly what those two rows claim. If AsFloat started raising on a null text, this test would stay green.

The "string" and "memo" rows have the opposite problem. Their stored words are no number, but the table says 0.0. I expect AsFloat to raise EDatabaseError for them, because TField has a ConversionError helper for text it cannot convert, and avoiding that error is probably why the flag exists. So the table records a value the field does not give, and the body hides the disagreement.

The cause is that the body guesses from the text whether a float is expected, while the table has no way to say that none is. Patching the guess, for instance by adding the null case to the condition, would fix two rows and leave the false 0.0 in the others. Looking for digits instead of a comma would go wrong on text such as "12а", which starts with digits and is still no number. The expectation belongs in the row.

The table already has an idiom for this: the stored column is a QVariant, with a comment saying that invalid means null. I make asFloat a QVariant as well, where invalid means that the text is no number. A NaN marker in a double column would touch fewer rows, but it needs special handling in the comparison and says less to someone reading the table. The price of the QVariant is that every row has to wrap its number, since a QtTest row must supply the type its column declares. The numbers themselves stay as they are, apart from the two false zeros.

The body then always calls AsFloat. It catches EDatabaseError, keeps the message, and leaves the result invalid. Catching it at that point matters for another reason: the test changes the global FormatSettings near its start and restores them just after the float is read. An error escaping from AsFloat would skip the restore. With the catch in place, the expected refusals still reach that line, and the checks run after it as they do now.

The checks have two steps. First, whether a number was read must match whether the row expects one, and the refusal message is shown if AsFloat raised unexpectedly. Then a row with a number compares the two doubles, with the same QCOMPARE tolerance that the double column had. A row without one requires the message to contain the stored text, so that some unrelated EDatabaseError does not pass for a conversion failure. I expect that message to quote the text, since ConversionError takes it as an argument, but this has to be confirmed by running the test.

Take the null string as an example. Under the present lines numeric is false, asFloat becomes 0.0 and the check passes without a read. Under the new lines AsFloat is called, its documented result for a null is 0, and that is compared with QVariant(0.0). If it raised instead, floatRead would stay invalid while the row's value is valid, and the row would fail with the message.

Two new rows cover texts that the comma rule misjudged or could never express. A string holding "12" has no comma, so today it would be skipped, and a row expecting 12.0 would fail against the substituted 0.0 even with a correct field. In the new form it is read and compared with 12.0. A string holding "12а", whose last character is a Cyrillic letter, must be refused rather than read as 12. That pins down that a numeric prefix is not enough.

The string and display text checks keep their expectations for the existing rows, and so does the IsNull check at the end. Rows of integer, float, currency, boolean and date type already had their floats read, so they gain no new demand. For the text rows, the test now pins down three separate outcomes: a null gives 0, a number written as text gives that number, and any other text in the table is refused with a message that quotes it.

@@ -223,27 +223,30 @@
         QTest::addColumn<QVariant>("stored"); // invalid = null
         QTest::addColumn<QString>("asString");
         QTest::addColumn<QString>("displayText");
-        QTest::addColumn<double>("asFloat");
+        QTest::addColumn<QVariant>("asFloat"); // invalid = the text is no number
 
         auto T = [](TFieldType t) { return int(t); };
-        QTest::newRow("string") << T(TFieldType::ftString) << QVariant(QStringLiteral("Ёлкин")) << "Ёлкин" << "Ёлкин" << 0.0;
-        QTest::newRow("numeric string") << T(TFieldType::ftString) << QVariant(QStringLiteral("12,5")) << "12,5" << "12,5" << 12.5;
-        QTest::newRow("null string") << T(TFieldType::ftString) << QVariant() << "" << "" << 0.0;
-        QTest::newRow("integer") << T(TFieldType::ftInteger) << QVariant(-42) << "-42" << "-42" << -42.0;
-        QTest::newRow("null integer") << T(TFieldType::ftInteger) << QVariant() << "" << "" << 0.0;
-        QTest::newRow("float") << T(TFieldType::ftFloat) << QVariant(2.5) << "2,5" << "2,5" << 2.5;
-        QTest::newRow("currency") << T(TFieldType::ftCurrency) << QVariant(3.0) << "3" << "3,00" << 3.0;
-        QTest::newRow("boolean") << T(TFieldType::ftBoolean) << QVariant(1) << "True" << "True" << 1.0;
+        QTest::newRow("string") << T(TFieldType::ftString) << QVariant(QStringLiteral("Ёлкин")) << "Ёлкин" << "Ёлкин" << QVariant();
+        QTest::newRow("numeric string") << T(TFieldType::ftString) << QVariant(QStringLiteral("12,5")) << "12,5" << "12,5" << QVariant(12.5);
+        QTest::newRow("whole number string") << T(TFieldType::ftString) << QVariant(QStringLiteral("12")) << "12" << "12" << QVariant(12.0);
+        QTest::newRow("string starting with digits") << T(TFieldType::ftString) << QVariant(QStringLiteral("12а")) << "12а" << "12а" << QVariant();
+        QTest::newRow("null string") << T(TFieldType::ftString) << QVariant() << "" << "" << QVariant(0.0);
+        QTest::newRow("integer") << T(TFieldType::ftInteger) << QVariant(-42) << "-42" << "-42" << QVariant(-42.0);
+        QTest::newRow("null integer") << T(TFieldType::ftInteger) << QVariant() << "" << "" << QVariant(0.0);
+        QTest::newRow("float") << T(TFieldType::ftFloat) << QVariant(2.5) << "2,5" << "2,5" << QVariant(2.5);
+        QTest::newRow("currency") << T(TFieldType::ftCurrency) << QVariant(3.0) << "3" << "3,00" << QVariant(3.0);
+        QTest::newRow("boolean") << T(TFieldType::ftBoolean) << QVariant(1) << "True" << "True" << QVariant(1.0);
         QTest::newRow("date") << T(TFieldType::ftDate) << QVariant(QDate(2024, 3, 9).toJulianDay()) << "09.03.24" << "09.03.24"
-                              << double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 9)));
-        QTest::newRow("null date") << T(TFieldType::ftDate) << QVariant() << "" << "" << 0.0;
-        QTest::newRow("memo") << T(TFieldType::ftMemo) << QVariant(QStringLiteral("text")) << "text" << "(MEMO)" << 0.0;
-        QTest::newRow("null memo") << T(TFieldType::ftMemo) << QVariant() << "" << "" << 0.0;
+                              << QVariant(double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 9))));
+        QTest::newRow("null date") << T(TFieldType::ftDate) << QVariant() << "" << "" << QVariant(0.0);
+        QTest::newRow("memo") << T(TFieldType::ftMemo) << QVariant(QStringLiteral("text")) << "text" << "(MEMO)" << QVariant();
+        QTest::newRow("null memo") << T(TFieldType::ftMemo) << QVariant() << "" << "" << QVariant(0.0);
     }
     void fieldsConvertValues()
     {
         QFETCH(int, type);
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, asFloat);
         const TFormatSettings saved = FormatSettings();
         FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yy");
         FormatSettings().DecimalSeparator = QLatin1Char(',');
@@ -265,13 +268,22 @@
         TField *field = ds->Fields(0);
         const QString asString = field->AsString();
         const QString displayText = field->DisplayText();
-        const bool numeric = StorageKindOf(fieldType) != TStorageKind::Text || stored.toString().contains(QLatin1Char(','));
-        const double asFloat = numeric ? field->AsFloat() : 0.0;
+        QVariant floatRead; // stays invalid when the field refuses
+        QString refusal;
+        try {
+            floatRead = field->AsFloat();
+        } catch (const EDatabaseError &e) {
+            refusal = e.Message();
+        }
         FormatSettings() = saved;
 
         QTEST(asString, "asString");
         QTEST(displayText, "displayText");
-        QTEST(asFloat, "asFloat");
+        QVERIFY2(floatRead.isValid() == asFloat.isValid(), qPrintable(refusal));
+        if (asFloat.isValid())
+            QCOMPARE(floatRead.toDouble(), asFloat.toDouble());
+        else
+            QVERIFY2(refusal.contains(stored.toString()), qPrintable(refusal));
         QCOMPARE(field->IsNull(), !stored.isValid());
     }
 
